The extension decoder tests never run two components of the same extension type side by side, although a station may well have two sondes of one kind configured. If such components shared a registered type, a setting or a telemetry stream, these tests would still pass. We want coverage showing that two components of one type stay apart: in the decoder registry, also after one of them is erased; in their settings, for live decoders and for decoders made later; in the telemetry of the sessions that use them; and over an application restart. Existing checks must stay as strict as they are.

The decoder type id is built from the component's uid and the extension type, as in c1.ed.t1.dec. The uid is in there so that two components of one extension type can exist at the same time, each with its own registered type. That is the property I want to pin down, because it is the whole reason for the naming scheme, and the present tests do not exercise it.

The restart test comes closest, since it has two components. Its rows are typeT1 for c1 and typeT2 for c2, so the two type ids would differ even if the uid were left out of them. The test that changes a setting uses two sessions, but both decoders belong to c1. It proves that a change reaches every decoder of one component. It cannot say whether the change would also spill over to a decoder of another component.

A concrete input makes the gap clear. Today gain is set to 7 on c1 while two decoders of c1 are alive, and the dump grows by two "set" lines. If the change were broadcast to all decoders of type t1 regardless of component, the result would be the same two lines. With session 0 on c1 and session 1 on c2, a change on c2 must add exactly one line, starting with created[1], and a broadcast would add two and fail.

So the setting test for two components first sets gain to 7 on c2, and then to 9 on c1. I want both directions, because a fault that always addressed the first or the last component would pass one of them by luck. The expected bytes are 0700000000000000 and 0900000000000000, in the same lowest-byte-first form that the existing check for 7 uses. I pick 9 because it lies between 7 and the default of 12, so any sensible range for the setting accepts it.

Live decoders are only half of the settings story, since a decoder made after the change reads the stored values. For this I change both components before any decoder exists, and then make one decoder for each. Each new decoder gets its gain and then its label, so the two decoders give four data lines, with the gains at indexes 0 and 2. These must be 7 for c1 and 9 for c2. If both components stored their settings in one place, the second change would overwrite the first and index 0 would show 9.

I deliberately do not compare against the default of 12 in hexadecimal. Its byte contains a letter, and the checks here do not settle whether the library writes it in upper or lower case. Setting both components to values below ten avoids the question, and two explicit values separate the components better than one explicit value and one default would.

In the registry, two rows of type t1 must give one c1.ed.t1.dec and one c2.ed.t1.dec, titled "Sonde c1" and "Sonde c2". The sharper question is what happens on erase. After c1 is erased, its type has to go while the type of c2 remains, keeps its title and can still make a decoder. I wait for the first condition with waitUntil, because the existing erase checks also treat the removal as something that may take a moment.

For telemetry, session 0 decodes through c1 and session 1 through c2. The library turns the first sample into a temperature by subtracting 100, so a block starting with 120 gives 20 degrees and one starting with 110 gives 10 degrees. After session 1 has decoded its blocks I read the newest record of session 0 again and still expect 20. That second read matters, because a record delivered to the wrong session would otherwise be missed when both tables happen to grow.

This scenario needs the same steps that sessionDecodesThroughTheExtension writes out inline: build the signal, send the blocks, wait for the table to grow and fetch the last record. Copying that three times would bury the point of each test, so I move it into the fixture as decodeBlocks, with newestRecord for the plain read. The attributes stay with the caller and are passed by reference, because the existing test checks decoderStatus on them afterwards.

The move must not weaken the existing test. The frequency remains 401000000.7 with its comment, since the block check relies on the fraction being cut off, and the session still gets three blocks of three samples starting with 120. One detail differs: a function that returns a record cannot use ASSERT_TRUE, so the wait and the read become EXPECT_TRUE. A timeout still fails the test; it only no longer stops it at that point.

Changing a setting gets a helper for the same reason. The existing test looks up the component, finds the descriptor by its short key, asserts that it exists and sets the value from text. changeSetting does exactly this for a given uid and key. It also asserts that the component exists, so a wrong uid gives a readable failure instead of a null dereference. It holds its reference to the component only while it runs, which suits tests that erase components.

An alternative would be to add a second component to the existing tests themselves. I prefer separate cases. With c2 added to the test of two decoders on c1, a failure would not say at once whether a change missed a decoder or reached one too many. Separate names also describe the guarantee directly. The restart test is the exception: it already concerns several rows, so a third row with typeT1 for c3 fits its purpose.

After the restart, c3 must come back as type t1, with its type registered once and titled "Sonde c3", and c1.ed.t1.dec must also be there exactly once. The rows are not written again on the second start, so this shows that rows sharing a type are not merged when they are read from the saved options. The title comes from the row's description, which is what tells two components of one type apart for an operator.

I leave the Python block checker out of the new telemetry case. It probably expects the dump of a single decoder, and whether it copes with two would have to be checked first; the existing test keeps running it. Nothing outside the tests changes. The comments at the top of the file and on the fixture should mention components that share a type, because they describe what these tests cover and how type ids are formed.

@@ -1,6 +1,7 @@
 // An extension's decoder type as a component of the application: its
 // registry type, its settings reaching the extension's decoders, and a
-// session decoding through the extension into its telemetry table; the
+// session decoding through the extension into its telemetry table; two
+// components of one extension type stay apart in all of these. The
 // application starts with the program entry's start options.
 #include "appCore/decodersRegistryInterface.h"
 #include "appCore/kvApplication.h"
@@ -27,7 +28,8 @@
 
 // Takes an extension's decoder from option rows to stored telemetry. A test makes an application
 // over a placed library copy, writes component rows into its options and resyncs the controller; a
-// component then registers a decoder type named from its uid and type, as in c1.ed.t1.dec. A
+// component then registers a decoder type named from its uid and type, as in c1.ed.t1.dec, so two
+// components of one type register two decoder types, each with settings of its own. A
 // session takes that id as its decoder option and passes sample blocks through it. What the
 // extension received is read back from its dump file, so the variables that steer the library are
 // set before the application is made.
@@ -125,6 +127,40 @@
         ASSERT_TRUE(s->hasDecoder());
     }
 
+    // Sets one setting of the component from its text, by the descriptor's short key. The
+    // component is held only until the return.
+    void changeSetting(const std::string& uid, const std::string& key, const std::string& text) {
+        auto c = component(uid);
+        ASSERT_TRUE(c) << uid;
+        auto descriptor = c->getConfigDescriptors()->findByShortKey(key);
+        ASSERT_TRUE(descriptor) << key;
+        c->getConfigDescriptors()->setValueFromText(descriptor, text);
+    }
+    kvBaseTypes::zmTelemetryRecordStruct newestRecord(size_t session) {
+        kvBaseTypes::zmTelemetryRecordStruct last;
+        EXPECT_TRUE(app_->getSession(session)->getTelemetryData()->getRecord(last, -1, meteoSession::noLockHeld));
+        return last;
+    }
+    // Passes blocks of {first, 0, 0} through the session's decoder, waits until each has become a
+    // record and returns the newest one. The extension makes first - 100 degrees of a block.
+    kvBaseTypes::zmTelemetryRecordStruct decodeBlocks(size_t session, int8_t first, size_t blocks,
+                                                      kvBaseTypes::telemetryAttributes_t& attributes) {
+        auto s = app_->getSession(session);
+        auto data = s->getTelemetryData();
+        // Only the growth is checked, so records already in the table do not matter.
+        const size_t before = data->recordCount();
+        zmDecoders::signalRecord_t signal;
+        // The check of the dumped blocks expects 401000000: the fraction is cut off, as rounding
+        // would give 401000001.
+        signal.frequency = 401000000.7;
+        signal.frequencyValid = true;
+        const int8_t block[3] = {first, 0, 0};
+        for (size_t i = 0; i < blocks; ++i)
+            s->decodeSamples(block, 3, signal, &attributes);
+        EXPECT_TRUE(kvTest::waitUntil([&] { return data->recordCount() >= before + blocks; }));
+        return newestRecord(session);
+    }
+
     kvTest::argumentList args_;
     std::shared_ptr<kvApp::decodersRegistryInterface> appRegistry_;
     std::shared_ptr<kvApp::decodersRegistryInterface> decoders_;
@@ -192,22 +228,8 @@
     EXPECT_NE(sets[1].find(" label 1 3"), std::string::npos);
     EXPECT_EQ(dumped("setdata")[1], "616263");
 
-    auto session = app_->getSession(0);
-    auto data = session->getTelemetryData();
-    // Only the growth is checked, so records already in the table do not matter.
-    const size_t before = data->recordCount();
-    zmDecoders::signalRecord_t signal;
-    // The block check below expects 401000000: the fraction is cut off, as rounding would give
-    // 401000001.
-    signal.frequency = 401000000.7;
-    signal.frequencyValid = true;
     kvBaseTypes::telemetryAttributes_t attributes{48000, 0, 0};
-    const int8_t block[3] = {120, 0, 0}; // 120 - 100 = 20 degrees
-    for (int i = 0; i < 3; ++i)
-        session->decodeSamples(block, 3, signal, &attributes);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return data->recordCount() >= before + 3; }));
-    kvBaseTypes::zmTelemetryRecordStruct last;
-    ASSERT_TRUE(data->getRecord(last, -1, meteoSession::noLockHeld));
+    const auto last = decodeBlocks(0, 120, 3, attributes); // 120 - 100 = 20 degrees
     EXPECT_TRUE(last.humiTemp.temperatureNoRadCorrValid);
     EXPECT_EQ(last.humiTemp.temperatureNoRadCorr, 20.0);
     EXPECT_GT(last.addingCounter, 0) << "the session's own entry counted it";
@@ -243,10 +265,7 @@
     // Making the decoders already dumped their stored settings, so only lines after this index
     // belong to the change.
     const size_t earlier = dumped("set").size();
-    auto c = component("c1");
-    auto descriptor = c->getConfigDescriptors()->findByShortKey("dopt.gain");
-    ASSERT_TRUE(descriptor);
-    c->getConfigDescriptors()->setValueFromText(descriptor, "7");
+    changeSetting("c1", "dopt.gain", "7");
     const auto sets = dumped("set");
     // Exactly one line per live decoder: the unchanged label is not sent again. The order is that
     // of the decoders' creation.
@@ -257,10 +276,72 @@
     EXPECT_EQ(dumped("setdata").back(), "0700000000000000");
 }
 
+TEST_F(extensionDecoderTest, componentsOfOneTypeRegisterApart) {
+    makeApp();
+    setRows({{typeT1, "c1"}, {typeT1, "c2"}});
+    EXPECT_EQ(typesWithId("c1.ed.t1.dec"), 1u);
+    EXPECT_EQ(typesWithId("c2.ed.t1.dec"), 1u);
+    EXPECT_EQ(registry().typeInfo("c1.ed.t1.dec").title.text, "Sonde c1");
+    EXPECT_EQ(registry().typeInfo("c2.ed.t1.dec").title.text, "Sonde c2");
+    controller().eraseComponent("c1");
+    EXPECT_TRUE(kvTest::waitUntil([&] { return typesWithId("c1.ed.t1.dec") == 0; }));
+    // The other component's type stays and still makes decoders.
+    EXPECT_EQ(typesWithId("c2.ed.t1.dec"), 1u);
+    EXPECT_EQ(registry().typeInfo("c2.ed.t1.dec").title.text, "Sonde c2");
+    useDecoder(0, "c2.ed.t1.dec");
+    EXPECT_EQ(dumped("create").size(), 1u);
+}
+
+TEST_F(extensionDecoderTest, changedSettingStaysWithItsComponent) {
+    makeApp(2);
+    setRows({{typeT1, "c1"}, {typeT1, "c2"}});
+    useDecoder(0, "c1.ed.t1.dec");
+    useDecoder(1, "c2.ed.t1.dec");
+    const auto created = dumped("create");
+    ASSERT_EQ(created.size(), 2u);
+    const size_t earlier = dumped("set").size();
+    // One line for each change: the other component's decoder hears nothing of it.
+    changeSetting("c2", "dopt.gain", "7");
+    ASSERT_EQ(dumped("set").size(), earlier + 1);
+    EXPECT_EQ(dumped("set").back(), created[1] + " gain 2 8");
+    EXPECT_EQ(dumped("setdata").back(), "0700000000000000");
+    changeSetting("c1", "dopt.gain", "9");
+    ASSERT_EQ(dumped("set").size(), earlier + 2);
+    EXPECT_EQ(dumped("set").back(), created[0] + " gain 2 8");
+    EXPECT_EQ(dumped("setdata").back(), "0900000000000000");
+}
+
+TEST_F(extensionDecoderTest, laterDecodersGetTheirOwnComponentsSettings) {
+    makeApp(2);
+    setRows({{typeT1, "c1"}, {typeT1, "c2"}});
+    changeSetting("c1", "dopt.gain", "7");
+    changeSetting("c2", "dopt.gain", "9");
+    useDecoder(0, "c1.ed.t1.dec");
+    useDecoder(1, "c2.ed.t1.dec");
+    // Gain and label of the first decoder, then those of the second.
+    const auto data = dumped("setdata");
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0], "0700000000000000");
+    EXPECT_EQ(data[2], "0900000000000000");
+}
+
+TEST_F(extensionDecoderTest, sessionsOfTwoComponentsKeepTheirTelemetryApart) {
+    makeApp(2);
+    setRows({{typeT1, "c1"}, {typeT1, "c2"}});
+    useDecoder(0, "c1.ed.t1.dec");
+    useDecoder(1, "c2.ed.t1.dec");
+    kvBaseTypes::telemetryAttributes_t attributes{48000, 0, 0};
+    EXPECT_EQ(decodeBlocks(0, 120, 3, attributes).humiTemp.temperatureNoRadCorr, 20.0);
+    EXPECT_EQ(decodeBlocks(1, 110, 3, attributes).humiTemp.temperatureNoRadCorr, 10.0);
+    // Read again: the second session's records did not land in the first one's table.
+    EXPECT_EQ(newestRecord(0).humiTemp.temperatureNoRadCorr, 20.0);
+}
+
 TEST_F(extensionDecoderTest, typesKeepTheirComponentsOverARestart) {
     setEnv("KVTEST_EXT_TYPES", "2");
     makeApp();
-    setRows({{typeT1, "c1"}, {typeT2, "c2"}});
+    // c3 shares its type with c1, so rows of one type must not be merged either.
+    setRows({{typeT1, "c1"}, {typeT2, "c2"}, {typeT1, "c3"}});
     ASSERT_TRUE(component("c2"));
     EXPECT_EQ(component("c2")->getTypeUid(), "t2");
     app_.reset();
@@ -271,6 +352,11 @@
     EXPECT_EQ(component("c1")->getTypeUid(), "t1");
     EXPECT_EQ(component("c2")->getTypeUid(), "t2");
     EXPECT_EQ(typesWithId("c2.ed.t2.dec"), 1u);
+    ASSERT_TRUE(component("c3"));
+    EXPECT_EQ(component("c3")->getTypeUid(), "t1");
+    EXPECT_EQ(typesWithId("c1.ed.t1.dec"), 1u);
+    EXPECT_EQ(typesWithId("c3.ed.t1.dec"), 1u);
+    EXPECT_EQ(registry().typeInfo("c3.ed.t1.dec").title.text, "Sonde c3");
 }
 
 TEST(extDecoderAttributes, readsCodesAndRefusesBadTexts) {
